The registry semantics tests exercise value queries through RegQueryValueExA only. RegQueryValueExW, which returns texts in UTF-16LE, is never called, so it could report a size in characters, mangle an accented letter or convert a DWORD, and these tests would still pass.

Please cover the wide query on the same fresh store. Check the bytes it returns for text and non-text types, value names matched without regard to case, and the default value. Also check the size it asks for when the buffer is too short, and the status for a missing value or an invalid handle.

The checks around the two-phase read all go through the ANSI query. The handle table follows the same pattern: it queries through 0 with RegQueryValueExA and expects statusInvalidHandle. The platform header also declares RegQueryValueExW, which has the same parameters apart from a char16_t value name, and none of these tests calls it. Its contract is therefore written in a comment, but nothing here enforces it.

That contract differs from the ANSI one in exactly the part that is easy to get wrong. The header says that REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ come back in UTF-16LE, so that nothing the code page cannot hold is lost. The size is still a count of bytes, so it doubles for plain text, while a DWORD or binary value must come back as it was stored. An implementation that counts characters, or that widens every type, would pass the present checks.

The value "text" in the query test shows the difference well. It is set to "hello" with its closing NUL, which is 6 bytes in ANSI, and the checks there expect exactly those 6 bytes followed by the untouched filler. Through the wide form the same value is 12 bytes. A caller that offers 6 bytes must be told statusMoreData and 12. Today a wide query that answered 6 would go unnoticed, whereas with the new checks the size comparison fails at once.

A second example covers the conversion itself. I store the bytes 80 E9 00 as REG_SZ, which in Windows-1252 is a euro sign, an e with an acute accent and the NUL. The expected wide result is AC 20 E9 00 00 00. The euro sign matters because its code point, U+20AC, differs from its ANSI byte. An implementation that merely pads each byte with a zero would give 80 00 for it and be caught, while the accented letter alone would let that mistake through.

I add QueryWide beside the existing helper and let it return the same Read record, with the bytes exactly as the system hands them over. It asks for the size first and then for the data, and it checks that type and size agree between the two calls. One function template for both forms would save a few lines, but it would have to choose between the two system functions and between two name types. Two short functions that read alike are easier to follow in a test.

The expected texts need a second helper, Utf16Bytes, which writes each unit low byte first. I could compare u16string objects by reinterpreting the buffer, but that would depend on the byte order of the machine running the test, and the contract names little-endian explicitly. I could also derive the expectation with sys::FromAnsi, but then a fault shared by both conversions would cancel out. Literal UTF-16 text with an explicit count keeps the expectation independent, and it makes closing NULs part of the comparison.

The new test WideQueryGivesTextsInUtf16 is a table in the same manner as the others, with a written name, a wide name to read, a type, the stored bytes and the expected bytes. It writes the default value under an empty name and reads it with a null one, then does the reverse. It also reads an accented name in the opposite case. One text is stored without its NUL, and I expect four units back, because the NUL after the counted text is kept. The "%TEMP%" value must come back unexpanded, because a query returns what is stored.

REG_MULTI_SZ deserves its own row because it contains inner NULs. Nine ANSI bytes for "one" and "two" with their terminators must become 18 bytes, and a conversion that stops at the first NUL would return far fewer. The DWORD and binary rows state the opposite expectation: the 4 bytes that go in are the 4 bytes that come out.

For the short buffer I try 6 and 11 bytes. The first is enough for the ANSI text, so it catches a size check made before the conversion, and the second is one byte below the need, so it catches an error at the boundary. Both expect statusMoreData, a size of 12 and the type regSz. I do not check what a refused buffer contains, since nothing in the declared contract promises it. A successful read of the same value and a missing name, which gives statusFileNotFound, follow directly.

The handle table gains the wide query through a closed handle and through 0, with the same statusInvalidHandle as the ANSI rows. The opening comment should mention both forms, since it describes what the tests cover. I assume that both forms probably share one lookup underneath, but the checks rest on the documented behaviour and not on that.

@@ -1,6 +1,6 @@
 // The registry functions on a fresh store, as Windows behaves: names matched
 // without regard to case, nested create, the default value, the two-phase
-// query and the status codes the program sees.
+// query in its ANSI and its wide form, and the status codes the program sees.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -49,6 +49,31 @@
     EXPECT_EQ(type, read.type);
     EXPECT_EQ(size, read.bytes.size());
     return read;
+}
+
+// The same two phases through the wide form, the bytes as the system gives them.
+Read QueryWide(HKey key, const char16_t* name) {
+    Read read;
+    std::uint32_t size = 0;
+    read.status = sys::RegQueryValueExW(key, name, nullptr, &read.type, nullptr, &size);
+    if (read.status != 0) return read;
+    read.bytes.assign(size, '\x55');
+    std::uint32_t type = 0;
+    read.status = sys::RegQueryValueExW(key, name, nullptr, &type,
+                                        reinterpret_cast<unsigned char*>(read.bytes.data()), &size);
+    EXPECT_EQ(type, read.type);
+    EXPECT_EQ(size, read.bytes.size());
+    return read;
+}
+
+// The first `count` units of the text in UTF-16LE, whatever this machine's byte order.
+std::string Utf16Bytes(const char16_t* text, std::size_t count) {
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes += static_cast<char>(text[i] & 0xFF);
+        bytes += static_cast<char>(text[i] >> 8);
+    }
+    return bytes;
 }
 
 // A read-only look into the store's file.
@@ -158,6 +183,38 @@
     sys::RegCloseKey(key);
 }
 
+TEST(RegistrySemantics, WideQueryGivesTextsInUtf16) {
+    struct Case {
+        const char* written;
+        const char16_t* read;
+        std::uint32_t type;
+        std::string bytes;  // as set through the ANSI form
+        std::string back;   // as the wide query gives them
+    } const cases[] = {
+        {"", nullptr, sys::regSz, std::string("open", 5), Utf16Bytes(u"open", 5)},
+        {nullptr, u"", sys::regSz, std::string("open", 5), Utf16Bytes(u"open", 5)},
+        // \x80 is the euro sign, whose code point is not its ANSI byte.
+        {"\xC9l\xE8ve", u"\u00E9L\u00C8VE", sys::regSz, std::string("\x80\xE9", 3), Utf16Bytes(u"\u20AC\u00E9", 3)},
+        {"NoNul", u"nonul", sys::regSz, "abc", Utf16Bytes(u"abc", 4)},
+        {"Path", u"PATH", sys::regExpandSz, std::string("%TEMP%", 7), Utf16Bytes(u"%TEMP%", 7)},
+        {"List", u"list", sys::regMultiSz, std::string("one\0two\0", 9), Utf16Bytes(u"one\0two\0", 9)},
+        // What is not text is not converted.
+        {"Count", u"COUNT", sys::regDword, std::string("\x2A\0\0\0", 4), std::string("\x2A\0\0\0", 4)},
+        {"Binary", u"binary", sys::regBinary, std::string("\0\x01\xFF\0", 4), std::string("\0\x01\xFF\0", 4)},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written ? c.written : "(null)");
+        HKey key = Create(("Wide\\" + std::to_string(index++)).c_str());
+        EXPECT_EQ(Set(key, c.written, c.type, c.bytes), 0);
+        Read read = QueryWide(key, c.read);
+        EXPECT_EQ(read.status, 0);
+        EXPECT_EQ(read.type, c.type);
+        EXPECT_EQ(read.bytes, c.back);
+        sys::RegCloseKey(key);
+    }
+}
+
 TEST(RegistrySemantics, QueryReportsSizeAndRefusesAShortBuffer) {
     HKey key = Create("Query");
     ASSERT_EQ(Set(key, "text", sys::regSz, std::string("hello", 6)), 0);
@@ -184,6 +241,17 @@
             EXPECT_EQ(buffer.substr(0, 7), std::string("hello\0#", 7));
         }
     }
+    // The wide form counts the bytes of the UTF-16 text: room for the ANSI text is too little.
+    for (std::uint32_t tooShort : {6u, 11u}) {
+        SCOPED_TRACE(tooShort);
+        unsigned char wide[12] = {};
+        std::uint32_t type = 0, size = tooShort;
+        EXPECT_EQ(sys::RegQueryValueExW(key, u"TEXT", nullptr, &type, wide, &size), sys::statusMoreData);
+        EXPECT_EQ(size, 12u);
+        EXPECT_EQ(type, sys::regSz);
+    }
+    EXPECT_EQ(QueryWide(key, u"text").bytes, Utf16Bytes(u"hello", 6));
+    EXPECT_EQ(QueryWide(key, u"missing").status, sys::statusFileNotFound);
     // Type and size may be left out where they are not needed.
     char buffer[8] = {};
     std::uint32_t size = sizeof buffer;
@@ -262,6 +330,10 @@
          [&] { return sys::RegQueryValueExA(closed, "", nullptr, &type, nullptr, &size); }, sys::statusInvalidHandle},
         {"query through 0", [&] { return sys::RegQueryValueExA(0, "", nullptr, &type, nullptr, &size); },
          sys::statusInvalidHandle},
+        {"wide query through a closed handle",
+         [&] { return sys::RegQueryValueExW(closed, u"", nullptr, &type, nullptr, &size); }, sys::statusInvalidHandle},
+        {"wide query through 0", [&] { return sys::RegQueryValueExW(0, u"", nullptr, &type, nullptr, &size); },
+         sys::statusInvalidHandle},
         {"set through a closed handle", [&] { return Set(closed, "", sys::regSz, std::string("", 1)); },
          sys::statusInvalidHandle},
         {"query with a reserved word",
